The export tests do not check a range that begins well inside the recording, among its events. Such a video should cut its frame periods from the requested start, leave out earlier events, start its times at 0 and leave the read position after its last period. Please cover this, including a start earlier than the previous export's, and a longer late gap that gives a video without frames.

The table of ranges without events has one case that lies in a gap, and that gap is a single period long: it runs from kS + kPeriod to kS + 2 * kPeriod. The next two cases are ranges where the end does not come after the start. None of these says anything about pictures, because their videos must be empty. The exports that do produce pictures probably all begin at kS or at the recording's start. An export that cut its periods wrongly only for a start further inside the recording could therefore go unnoticed.

A start inside the recording is where that matters. I pick the two starts so that moving the period borders by one microsecond changes the pictures. This relies on every slice that addDots fills having a dot on its first and its last microsecond, which I also state in the test's comment. With a start of kS + 4 * kPeriod + 1 and an end of kS + 6 * kPeriod, the periods begin at kS + 4 * kPeriod + 1 and kS + 5 * kPeriod + 1. The first picture loses the dot at kS + 4 * kPeriod and gains the one at kS + 5 * kPeriod. The next period would begin after the end, so there are two pictures and the read position ends at kS + 6 * kPeriod + 1.

The other range starts at kS + kPeriod - 1, exactly on a slice's last dot, and ends at kS + 3 * kPeriod. Its periods begin there, at kS + 2 * kPeriod - 1 and at kS + 3 * kPeriod - 1, which is still before the end. That gives three pictures, and the first holds a single dot. It would be lost if the start were treated as exclusive. I run this range second, so the same reader has to go back to an earlier time for it.

I use expectedFrames for the pictures, because it works them out from the recording's events and not through the reader. I still give the picture count for each range as a literal, so a mistake in that helper cannot quietly shrink the test. Both ranges consist only of periods with events, so the same count also gives the final read position. expectVideo then compares the decoded pictures and the frame times, which should start at 0 whatever the range's start is. I could assert only the number of frames, but a shifted border can keep that number and still draw the wrong dots.

For the empty side, one more row in the existing table is enough, since its loop already checks the result, the log counts and the missing packets. The range from kS + 6 * kPeriod to kS + 8 * kPeriod covers two empty periods, with a dot just before its start and another exactly at its end. Neither may produce a frame. The loop allows at most one warning per export, and I expect that to hold for two empty periods as well, because the export probably passes over a gap as a whole.

@@ -199,6 +199,7 @@
     };
     const Case cases[] = {
         {"a gap between events", kS + kPeriod, kS + 2 * kPeriod},
+        {"a later gap of two slices", kS + 6 * kPeriod, kS + 8 * kPeriod},
         {"end equal to start", kS, kS},
         {"end before start", kS + 2 * kPeriod, kS},
         {"after the recording, far end", rec_end_ + 10, rec_end_ + 100'000'000},
@@ -218,6 +219,34 @@
     }
 }
 
+// A range that begins among the recording's dots: its slices count from its own start, earlier
+// events stay out of its pictures and the video's times begin at 0. Each slice that addDots fills
+// has a dot on its first and on its last microsecond, so a border off by one changes a picture.
+TEST_F(Export, AStartInsideTheRecordingCutsSlicesOfItsOwn) {
+    struct Case {
+        const char* name;
+        uint64_t start, end;
+        size_t pictures;  // also the number of slices: each of them holds a dot
+    };
+    // The later range comes first: the second export has to go back in the recording.
+    const Case cases[] = {
+        {"just after the first dot of a slice", kS + 4 * kPeriod + 1, kS + 6 * kPeriod, 2},
+        {"on the last dot of a slice", kS + kPeriod - 1, kS + 3 * kPeriod, 3},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = expectedFrames(rec_, c.start, c.end, rec_start_, rec_end_);
+        ASSERT_EQ(expected.size(), c.pictures);
+        const std::string video = dir_.file("inside" + std::to_string(index++) + ".mp4");
+        LogCapture cap;
+        ASSERT_TRUE(reader_->exportEventDataToVideo(c.start, c.end, video));
+        EXPECT_EQ(cap.count(LogLevelType::Error), 0u);
+        EXPECT_EQ(reader_->getCurrentPosTimeStamp(), c.start + c.pictures * kPeriod);
+        expectVideo(video, expected);
+    }
+}
+
 /// A reader that counts the time retrievals an export makes through it.
 class CountingReader : public RawFileReader {
 public:
